The rule for which font families draw without the pitch fallback is written out twice, once in ResolveFontFamily and once in IsFontFamilyAvailable. A change to one can therefore leave the other behind, and a caller could be told that a family exists and still be given the fallback face. The empty-name check and the case-insensitive comparison of names are repeated in the same way. Please state each of these once, and make the installed-family lookup easier to follow. Resolved faces, availability answers and the family list must stay exactly as they are.

ResolveFontFamily works in three steps. It looks the requested name up in the substitution table and returns the replacement face if there is a row. Otherwise it returns the requested name itself if that family is installed. If both steps fail, it picks a fallback by pitch. IsFontFamilyAvailable asks whether either of the first two steps would succeed, but it does so with its own expression: SubstituteOf on the converted name, or else IsFontFamilyInstalled.

The two functions agree today, but only because someone wrote the same rule twice. The text API code checks IsFontFamilyAvailable and then takes its face from ResolveFontFamily, so it depends on that agreement. If a further step were added to ResolveFontFamily alone, that caller would reject a family that could be drawn. If it were added to IsFontFamilyAvailable alone, the caller would accept the family and receive a fallback face.

I want one function that answers both questions. AvailableFace takes the requested family and returns an optional string: the replacement face from the table, the family itself if it is installed, or nothing. ResolveFontFamily returns that face when there is one and otherwise chooses by pitch. IsFontFamilyAvailable only asks whether there is a face. The pitch then stays in ResolveFontFamily, the only one of the two that needs it.

A smaller alternative is to let IsFontFamilyAvailable call ResolveFontFamily and compare the result with the fallback faces. That would be wrong, because a fallback face can itself be an installed family that someone requests by name, and the result alone does not say which step produced it. The optional keeps that information.

With AvailableFace in place, SubstituteOf has only one possible user left. It returns a pointer to a table row, and the one thing anybody reads from that row is installedFace. I therefore move its loop into AvailableFace, which returns the face directly. The order of the steps must not change: the table comes before the installed check, so the comment saying that "Arial" always gives "Liberation Sans" moves along with the loop.

The empty-name check is also repeated. ResolveFontFamily and IsFontFamilyInstalled each test family.empty() before they call InstalledIgnoringCase, so the helper is only correct for callers that remember to do so. I put the test at the top of InstalledIgnoringCase, before the mutex is taken, so an empty name still costs no lock and adds no entry to the cache.

That test now looks at the QString instead of the std::string, so I have to consider a non-empty byte string that converts to an empty QString. A lone byte order mark is probably such a case. At present it gets past the guard and is looked up under an empty key, which should match nothing, since Qt has no reason to list a family without a name. The answer is false either way, and the new check simply reaches it sooner.

InstalledIgnoringCase also mixes two jobs, caching and scanning. Its loop over QFontDatabase::families() keeps a flag and runs to the end even after a match, and it needs a comment to explain why that is harmless. I move the scan into ListedByQt, which uses std::any_of with the same two comparisons: the folded name, and the folded name without its foundry. It stops at the first match. What remains in InstalledIgnoringCase is the cache lookup and one emplace. The scan still runs while the lock is held, which matters because the comment there says the font database is not safe to query from several threads at once. It also finishes before emplace inserts anything, so an exception during the scan would leave no false answer behind in the cache.

The other comparison of names, QString::compare with Qt::CaseInsensitive, appears three times: in the table lookup, in the sort lambda and in the lambda given to std::unique. For std::unique to drop every duplicate, its equality has to match the ordering used by std::sort, and two separate lambdas do not make that connection obvious. SameIgnoringCase and LessIgnoringCase sit side by side and serve both the table and the list.

I considered using these two helpers for the installed scan as well, or folding everything with toCaseFolded, so that only one notion of equality remained. I decide against both. The cache needs a folded key, and full case folding and a case-insensitive compare probably disagree on a few letters outside ASCII. Merging them could change an answer for an unusual family name, which this work must not do. A comment on the helpers records that the difference is deliberate.

Take "Arial" with the default pitch. At present SubstituteOf finds its row and ResolveFontFamily returns "Liberation Sans", while IsFontFamilyAvailable searches the table separately, gets a non-null pointer and returns true. Afterwards AvailableFace returns "Liberation Sans" to both, so the first passes it on and the second returns true. Neither path queries the font database, before or after.

Now take "liberation sans" on a system where Liberation Sans is installed. Assuming the table has no row for that name, the folded key matches the installed family, and ResolveFontFamily returns "liberation sans" in the caller's own spelling. AvailableFace returns family unchanged as well, so the spelling survives. An empty name with fpFixed gets no face from AvailableFace and ends at kFixedFallback, as it does now, and IsFontFamilyAvailable answers false for it.

The change needs the optional header and nothing else from outside. The signatures of the public functions stay as they are, so callers compile as before. IsFontFamilyAvailable now builds a short string that it throws away, which is a small cost beside the QString conversion it already makes. In AvailableFontFamilies the comparisons give the same results on the same sequence, so the order is unchanged, and so is the spelling that survives when two names differ only in case.

The existing tests already check that "liberation sans" and "C059 [urw]" count as installed and that the empty name does not, and these cover the reshaped lookup. A useful addition would tie the two public answers together. For a name that is neither in the table nor installed, IsFontFamilyAvailable should be false, and ResolveFontFamily should give different faces for fpFixed and fpDefault. For a table name or an installed one, it should be true, and the pitch should make no difference to the face.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace plat {
@@ -57,6 +58,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The case-insensitive equality and order of family names, for the table and the sorted list;
+// the two belong together, since dropping duplicates relies on the sort. The installed lookup
+// compares toCaseFolded() keys instead, which its cache needs and which need not agree with
+// these for every letter outside ASCII.
+bool SameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool LessIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 // Qt names a family that several foundries supply once per foundry, as "C059 [urw]" and
 // "C059 [UKWN]" (the Type 1 and OpenType files of one package); the plain name draws with one
 // of them.
@@ -68,8 +83,20 @@
     return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
 }
 
+// Whether Qt lists a family under this name, with or without its foundry; key is case-folded.
+bool ListedByQt(const QString& key)
+{
+    const QStringList names = QFontDatabase::families();
+    return std::any_of(names.begin(), names.end(), [&key](const QString& name) {
+        return name.toCaseFolded() == key || WithoutFoundry(name).toCaseFolded() == key;
+    });
+}
+
+// The cached answer of ListedByQt for a name in any case; the empty name is never installed.
 bool InstalledIgnoringCase(const QString& family)
 {
+    if (family.isEmpty())
+        return false;
     // Every text call resolves its family, so answers are kept; the font database is not safe
     // to query from several threads at once.
     static std::mutex mutex;
@@ -78,34 +105,30 @@
     const std::lock_guard lock(mutex);
     if (const auto found = known.find(key); found != known.end())
         return found->second;
-    bool installed = false;
-    // Walks every family without stopping early; once a match is found, the || only skips the
-    // remaining comparisons.
-    for (const QString& name : QFontDatabase::families())
-        installed = installed || name.toCaseFolded() == key || WithoutFoundry(name).toCaseFolded() == key;
-    known.emplace(key, installed);
-    return installed;
+    return known.emplace(key, ListedByQt(key)).first->second;
 }
 
-const FamilySubstitute* SubstituteOf(const QString& name)
+// The face that draws an available family: its substitute from the table, or the family itself
+// if it is installed. Empty for a family that only a fallback can draw.
+std::optional<std::string> AvailableFace(const std::string& family)
 {
+    const QString name = FromUtf8(family);
+    // The table wins even when the requested family is itself installed: "Arial" always gives
+    // "Liberation Sans".
     for (const FamilySubstitute& s : kSubstitutes)
-        if (name.compare(FromUtf8(s.family), Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+        if (SameIgnoringCase(name, FromUtf8(s.family)))
+            return std::string(s.installedFace);
+    if (InstalledIgnoringCase(name))
+        return family;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string ResolveFontFamily(const std::string& family, TFontPitch pitch)
 {
-    const QString name = FromUtf8(family);
-    // The table wins even when the requested family is itself installed: "Arial" always gives
-    // "Liberation Sans".
-    if (const FamilySubstitute* substitute = SubstituteOf(name))
-        return std::string(substitute->installedFace);
-    if (!family.empty() && InstalledIgnoringCase(name))
-        return family;
+    if (const std::optional<std::string> face = AvailableFace(family))
+        return *face;
     // An empty name, or one Qt lacks, falls back by pitch: fpFixed gives the mono face, any other
     // pitch the proportional one.
     return std::string(pitch == fpFixed ? kFixedFallback : kProportionalFallback);
@@ -113,13 +136,13 @@
 
 bool IsFontFamilyInstalled(const std::string& family)
 {
-    return !family.empty() && InstalledIgnoringCase(FromUtf8(family));
+    return InstalledIgnoringCase(FromUtf8(family));
 }
 
 bool IsFontFamilyAvailable(const std::string& family)
 {
     // Table names count as available even if their replacement faces are not installed.
-    return SubstituteOf(FromUtf8(family)) != nullptr || IsFontFamilyInstalled(family);
+    return AvailableFace(family).has_value();
 }
 
 std::vector<std::string> AvailableFontFamilies()
@@ -127,13 +150,10 @@
     QStringList names = QFontDatabase::families();
     for (const FamilySubstitute& s : kSubstitutes)
         names.append(FromUtf8(s.family));
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
     // std::unique drops only adjacent duplicates, so the case-insensitive sort before it is
     // needed; of "arial" and "Arial", one of them stays.
-    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    names.erase(std::unique(names.begin(), names.end(), SameIgnoringCase), names.end());
     std::vector<std::string> families;
     families.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names)
